WaitForDisplay stops using DwmFlush for good the first time a successful call comes back in under 1 ms. That is meant to detect a missing compositor, but it also happens when a frame finishes just before a refresh, and on displays faster than 500 Hz even a full refresh period can fall near or below 1 ms. The pacer then runs on its own clock, out of step with the refresh, for the rest of its life. One short wait should not end compositor pacing, and very fast displays should be judged fairly. Systems without a compositor must still switch to the clock.

WaitForDisplay calls m_dwmFlush, measures how long the call took, and returns if it succeeded and took at least 1.0 ms. In any other case it sets m_dwmWaits to false and falls through to the clock. Since the DwmFlush branch is only entered while m_dwmWaits is true, and nothing in this function sets it back, a single short measurement settles the matter for this pacer.

The measurement does not prove what the code takes it to prove. DwmFlush returns at the next refresh, so its duration is whatever the frame's own work has left of the refresh period. At 240 Hz the period is about 4.17 ms. A frame that takes 3.6 ms to draw leaves about 0.57 ms, so the call succeeds, is judged too short, and DwmFlush is abandoned although the compositor is working. The clock that takes over has a similar period but its own phase, so frames no longer follow the refresh. Above 240 Hz the loss is larger, because FrameRateFor does not believe such a rate and gives 60: a 360 Hz display would drop to 60 frames per second after one short wait.

What separates the two cases is a second call made straight after the short one. With a compositor, the first call has just returned at a refresh, so the second has nearly a whole period to wait. Without one, the second call returns at once like the first. I therefore ask up to twice and switch to the clock only if neither call waits. In the 240 Hz example the second call takes about 4.17 ms, the function returns, and m_dwmWaits stays true. If both calls come back after, say, 0.01 ms, as they would without a compositor, the clock takes over within the same WaitForDisplay call, exactly as it does now.

The fixed 1.0 ms limit needs attention as well, because a second call cannot help if a whole period is no longer than the limit. At 1000 Hz a period is 1 ms, so a wait that starts slightly after a refresh is always judged short. I make the limit half the reported period, but never more than 1.0 ms. That leaves it at 1.0 ms up to 500 Hz and gives 0.5 ms at 1000 Hz. There, a frame that takes 0.2 ms leaves a wait of about 0.8 ms, which fails today's test and passes the new one on the first call. A refreshHz of 0 means the rate is unknown, so it must keep the 1.0 ms limit and must not reach the division.

I considered counting short waits over several frames and giving up after a run of them. That needs state that outlives the call, and so a new member in the class; a file-level counter would be shared by all pacers. It would also let a few frames through with no pacing at all on systems without a compositor. Asking again on the spot keeps the decision inside one call and leaves the class declaration alone.

The second call has a price: a frame that finishes just before a refresh may now be held until the one after it. If every frame finishes that late, each of them can lose a refresh, but the frames stay in step with the display, which is what this class is for. A failed DwmFlush is different from a short one. It still leads to the clock immediately and is not repeated, whether it fails on the first call or the second.

GdiPresenter passes GetDeviceCaps(VREFRESH) and needs no change. A test would have to substitute the flush function, which probably calls for a seam that does not exist yet. It should pin down four outcomes: a long first wait makes one call, a short wait followed by a long one keeps the compositor, two short waits select the clock, and a failure selects it without another try. The limit should be checked at 0, 60, 500 and 1000 Hz.

@@ -7,6 +7,19 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace {
+
+// How often DwmFlush is asked before a quick return counts as "no compositor".
+constexpr int kFlushTries = 2;
+
+// A DwmFlush that took at least this long has waited for a refresh. Half a refresh period on
+// displays above 500 Hz, where a whole one may not reach the usual 1 ms.
+double ShortestFlushMs(int refreshHz) {
+    return refreshHz > 0 ? std::fmin(1.0, 500.0 / refreshHz) : 1.0;
+}
+
+}  // namespace
 
 double FrameClockMs() {
     static const double perMs = [] {
@@ -18,6 +31,22 @@
     ::QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / perMs;
 }
+
+namespace {
+
+// True once `flush` has held the caller until a refresh; false when it fails, or when no call of
+// kFlushTries in a row takes `shortestMs`. A frame finished just before a refresh has a short wait
+// under a compositor too, but the call right after that one has nearly a whole period to wait.
+bool FlushWaits(HRESULT(WINAPI* flush)(), double shortestMs) {
+    for (int i = 0; i < kFlushTries; ++i) {
+        const double before = FrameClockMs();
+        if (FAILED(flush())) return false;
+        if (FrameClockMs() - before >= shortestMs) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFramePacer::CFramePacer() {
     // A high-resolution timer (Windows 10 1803 on) is due when asked, not at the next 15.6 ms tick;
@@ -40,11 +69,9 @@
 
 void CFramePacer::WaitForDisplay(int refreshHz) {
     if (m_dwmFlush && m_dwmWaits) {
-        const double before = FrameClockMs();
-        const HRESULT hr = m_dwmFlush();
-        // Under a compositor the call takes until the next refresh; back at once means there is
-        // none to wait for, and then the clock below stands in from now on.
-        if (SUCCEEDED(hr) && FrameClockMs() - before >= 1.0) return;
+        // Under a compositor the call takes until the next refresh; failed, or back at once each
+        // time, means there is none to wait for, and then the clock below stands in from now on.
+        if (FlushWaits(m_dwmFlush, ShortestFlushMs(refreshHz))) return;
         m_dwmWaits = false;
     }
     const double period = 1000.0 / orv::FrameRateFor(refreshHz);
